The coin pig tests follow pieces and tap counts closely but hardly look at the pig's coins after they are made. Nothing exercises `RemoveCoin`, although the drop controller relies on it to take gathered coins out of the list. The tap tests also never say how many coins have been let fall after the later cracking taps and the burst. Please cover the coin list from the opening of tapping to the last tap: how many coins are listed, shown and falling, what removal does with unlisted and repeated nodes, and how destroyed coins read.

The pig's coins have two owners at once. The pig keeps every coin's node in `coins`, and each `PigPiece` keeps the rigid bodies of the coins it carries. The drop controller takes coins out of the pig's list as boxes gather them, so that list is an interface to another part of the game. The tests need to show that it stays right while the pig is being tapped apart.

The present checks are thin on this point. In the tap test, the cracking tap is followed by a loop that expects every listed coin to be active. If `coins` were empty, that loop would run zero times and pass. The fourth and fifth taps are followed by a piece count of 1 and a tap count of 5, with no word about the coins of the pieces that just came off.

The last tap has the same gap. After it the test expects no pieces, a closed pig and the restarted count, but it doesn't say whether the coins of the last piece are falling. Suppose the burst detached the last piece and left its two coins kinematic. The present lines would still see 0 pieces and pass, while two coins hung in the air. With the new count of falling coins the same fault gives 6 where 8 is expected, and the test fails.

I want counts instead of more loops, because a count fails on an empty list as well as on a wrong state. The pig in this scene has four pieces with two coin points each, so the numbers are easy to follow: 0 falling coins after the inflating taps, then 2, 4 and 6 after the three cracking taps, and 8 after the burst. Each step ties the number of falling coins to the number of pieces knocked off.

The counting belongs in the fixture, since several tests need it. One small template, `CountCoins`, walks the pig's list, skips handles that read as absent, and applies a condition to the node. `ShownCoins`, `LooseCoins` and `TimesListed` are each one condition on top of it. Skipping absent handles matters because `coins` is documented to keep a destroyed coin listed, and dereferencing such a handle would crash the test instead of failing it.

Skipping them has a cost: a count of 0 can't tell hidden coins from missing ones. So I don't use a zero alone as proof that the coins exist. The opening test checks that the list holds 8 entries next to the zero for shown coins. In the tap test, the zero for falling coins after the inflating taps is followed one tap later by 8 shown coins, which is only possible if all eight nodes are alive.

For `RemoveCoin` the contract is short: it removes the first occurrence of each listed node and ignores nodes that aren't in the list. I split this into three tests, so that a failure names the broken half. The first removes the coins at indices 0 and 5 out of 8 and expects 6 left. It checks for each original coin that it is listed 0 times if removed and once otherwise, and that the node still exists. An empty argument then leaves the 6 alone.

I compare membership and not order. Nothing in the contract promises that the remaining coins keep their sequence, and a test that insisted on it would pin more than callers are told. Keeping a copy of the list from before the removal is enough to ask about every coin afterwards.

The second test covers nodes that aren't in the list. Passing the pig's own node together with coin 2 takes out only the coin, so the size goes from 8 to 7. Passing coin 2 again leaves 7. Naming coin 3 twice in one call removes it once and gives 6, because the second mention finds nothing. These cases are plausible in play, where the same coin might be reported by more than one box.

The third test covers the words "first occurrence". `coins` is a public vector, so the test can append a coin that is already there. The list then has 9 entries, one removal brings it to 8 with that coin still listed once, and a second removal brings it to 7 with the coin gone. An implementation that erased all equal entries would give 7 after the first call and fail.

Removal must also not disturb the piece that carries the coin. After the first crack, piece A is off and B is next. The test removes one of B's coins from the pig's list, then expects B to still hold 2 bodies and the removed one to be kinematic. After one more tap B is detached and the removed coin falls. `LooseCoins` then gives 3, not 4, because it counts only what the pig still lists: both of A's coins and the other one of B's.

For destroyed coins I use a coin of piece A, the piece already knocked off, since a falling coin is what a collecting volume would meet. The scene destroys the first coin, after which its entry reads as absent and the list still holds 8 entries, 7 of them shown. Then I tap through to the burst: the pig must close normally, with 8 entries and 7 falling coins. I leave out destroying a coin that a piece still carries and hasn't shown yet, because I would first have to check that this is meant to be supported.

Some smaller places follow the same idea. The test that makes the coins checks that each is listed exactly once. The knocked-piece test checks that the list still has 8 entries once the piece is destroyed after 5 s. There I look only at the size, since where the coins have fallen by then depends on the scene. With `perDrop` at 3, the first cracking tap lets 6 coins fall and the second, with one piece left, brings the count to 8.

The new tests share a start: open the pig, inflate twice, crack once. `OpenAndCrack` holds that sequence and asserts that 3 pieces are left, so a change in the scene's tap counts shows up there. The only check I replace is the loop over shown coins, and the count of 8 is stricter. The game code and the test scene stay as they are, and the file needs only standard headers for the counting and the containers.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "finale/CoinPig.h"
 #include "finale/FinaleFixture.h"
@@ -35,6 +39,31 @@
     }
     size_t Pieces() { return Find("Pig/Broken")->ChildCount(); }
     Vec3 WholeScale() { return Find("Pig/Whole")->LocalScale(); }
+    // Opens for taps, then inflates twice and cracks once: the coins show and piece A is off.
+    void OpenAndCrack() {
+        OpenForTaps();
+        for (int i = 0; i < 3; ++i) TapFrame();
+        ASSERT_EQ(Pieces(), 3u);
+    }
+    // Entries of the pig's coin list whose node still exists and satisfies `matches`.
+    template <class F>
+    size_t CountCoins(F&& matches) {
+        return static_cast<size_t>(
+            std::count_if(pig->coins.begin(), pig->coins.end(),
+                          [&](const Ref<Node>& coin) { return coin && matches(*coin); }));
+    }
+    size_t ShownCoins() {
+        return CountCoins([](const Node& coin) { return coin.ActiveSelf(); });
+    }
+    // Coins let fall, no longer carried by a piece.
+    size_t LooseCoins() {
+        return CountCoins(
+            [](const Node& coin) { return !coin.GetComponent<Rigidbody>()->IsKinematic(); });
+    }
+    // How often the pig's list names `coin`.
+    size_t TimesListed(const Ref<Node>& coin) {
+        return CountCoins([&](const Node& listed) { return coin == &listed; });
+    }
 };
 
 TEST_F(CoinPigTest, DropsIntoViewAndOpensForTapsAfterStartTimer) {
@@ -50,6 +79,8 @@
     EXPECT_NEAR(node->Position().y, 1.5f, 1e-4f);
     EXPECT_TRUE(pig->isActive);
     EXPECT_TRUE(Find("Level/HUD/Taps")->ActiveSelf());
+    EXPECT_EQ(pig->coins.size(), 8u) << "the pieces are filled when tapping opens";
+    EXPECT_EQ(ShownCoins(), 0u);
     EXPECT_EQ(Find("Wall")->Parent(), nullptr) << "the wall is detached";
     // Tapping opens in the routine step of the frame whose tween step ends the drop, so the wall
     // keeps where it was a frame before the end.
@@ -77,6 +108,7 @@
             EXPECT_EQ(coin->Parent(), nullptr);
             EXPECT_FALSE(coin->ActiveSelf());
             EXPECT_EQ(coin->Tag(), "Coin");
+            EXPECT_EQ(TimesListed(pig->coins[next]), 1u);
             EXPECT_EQ(piece->coins[i].Get(), coin->GetComponent<Rigidbody>());
             EXPECT_TRUE(coin->GetComponent<Rigidbody>()->IsKinematic());
             ExpectVec(coin->Position(), points[i]);
@@ -102,12 +134,13 @@
     TapFrame();  // 2: inflate
     ExpectVec(WholeScale(), base + Vec3(0.2f));
     EXPECT_EQ(Pieces(), 4u);
+    EXPECT_EQ(LooseCoins(), 0u);
     for (const Ref<Node>& coin : pig->coins) EXPECT_FALSE(coin->ActiveSelf());
 
     Ref<Node> first(Find("Pig/Broken/A"));
     TapFrame();  // 3: crack
     EXPECT_FALSE(Find("Pig/Whole")->ActiveSelf());
-    for (const Ref<Node>& coin : pig->coins) EXPECT_TRUE(coin->ActiveSelf());
+    EXPECT_EQ(ShownCoins(), 8u);
     EXPECT_EQ(Pieces(), 3u);
     EXPECT_EQ(first->Parent(), nullptr);
     Rigidbody* body = first->GetComponent<Rigidbody>();
@@ -117,14 +150,19 @@
         EXPECT_FALSE(coin->IsKinematic());
     for (const Ref<Rigidbody>& coin : Get<PigPiece>("Pig/Broken/B")->coins)
         EXPECT_TRUE(coin->IsKinematic()) << "still carried";
+    EXPECT_EQ(LooseCoins(), 2u) << "two coins per piece knocked off";
     TapFrame();  // 4
+    EXPECT_EQ(LooseCoins(), 4u);
     TapFrame();  // 5
+    EXPECT_EQ(LooseCoins(), 6u);
     EXPECT_EQ(Pieces(), 1u);
     EXPECT_EQ(pig->CurrentTapCount(), 5);
     ExpectVec(WholeScale(), base + Vec3(0.5f));
 
     const double lastTap = Now() + kStep;
     TapFrame();  // 6: the last tap
+    EXPECT_EQ(LooseCoins(), 8u) << "the burst lets the rest fall";
+    EXPECT_EQ(ShownCoins(), 8u);
     EXPECT_EQ(Pieces(), 0u);
     EXPECT_FALSE(pig->isActive);
     EXPECT_EQ(pig->CurrentTapCount(), 4) << "the count restarts at maximumTapCount";
@@ -161,6 +199,7 @@
     EXPECT_NEAR(body->PendingForce().x, 0.0f, 1e-6f) << "applied once";
     Frames(100, kStep);  // 5 s: shrunk and destroyed
     EXPECT_FALSE(flying);
+    EXPECT_EQ(pig->coins.size(), 8u) << "its coins stay listed";
 }
 
 TEST_F(CoinPigTest, CrackingTapsWithFewOrNoPiecesLeftStillCount) {
@@ -170,7 +209,9 @@
     TapFrame();
     TapFrame();  // crack: three of four
     EXPECT_EQ(Pieces(), 1u);
+    EXPECT_EQ(LooseCoins(), 6u);
     TapFrame();  // crack: only one left
+    EXPECT_EQ(LooseCoins(), 8u);
     EXPECT_EQ(Pieces(), 0u);
     EXPECT_EQ(pig->CurrentTapCount(), 4);
     TapFrame();  // crack with nothing left
@@ -178,6 +219,82 @@
     EXPECT_TRUE(pig->isActive);
     TapFrame();  // the last tap
     EXPECT_FALSE(pig->isActive);
+}
+
+TEST_F(CoinPigTest, RemovedCoinsLeaveTheListButNotTheWorld) {
+    OpenAndCrack();
+    const std::vector<Ref<Node>> made = pig->GetCoins();
+    ASSERT_EQ(made.size(), 8u);
+    pig->RemoveCoin({made[0], made[5]});
+    EXPECT_EQ(pig->GetCoins().size(), 6u);
+    for (size_t i = 0; i < made.size(); ++i) {
+        const bool removed = i == 0 || i == 5;
+        EXPECT_EQ(TimesListed(made[i]), removed ? 0u : 1u) << i;
+        EXPECT_FALSE(made[i].IsAbsent()) << i;
+    }
+    pig->RemoveCoin({});
+    EXPECT_EQ(pig->GetCoins().size(), 6u);
+}
+
+TEST_F(CoinPigTest, RemoveCoinIgnoresNodesThatAreNotListed) {
+    OpenAndCrack();
+    const std::vector<Ref<Node>> made = pig->GetCoins();
+    ASSERT_EQ(made.size(), 8u);
+    pig->RemoveCoin({Ref<Node>(Find("Pig")), made[2]});
+    EXPECT_EQ(pig->coins.size(), 7u) << "only the coin is taken";
+    EXPECT_EQ(TimesListed(made[2]), 0u);
+    pig->RemoveCoin({made[2]});
+    EXPECT_EQ(pig->coins.size(), 7u) << "already taken";
+    pig->RemoveCoin({made[3], made[3]});
+    EXPECT_EQ(pig->coins.size(), 6u) << "named twice, listed once";
+    EXPECT_EQ(TimesListed(made[3]), 0u);
+}
+
+TEST_F(CoinPigTest, RemoveCoinTakesTheFirstOfTwoListingsOfACoin) {
+    OpenAndCrack();
+    ASSERT_EQ(pig->coins.size(), 8u);
+    const Ref<Node> coin = pig->coins[0];
+    pig->coins.push_back(coin);
+    ASSERT_EQ(TimesListed(coin), 2u);
+    pig->RemoveCoin({coin});
+    EXPECT_EQ(pig->coins.size(), 8u);
+    EXPECT_EQ(TimesListed(coin), 1u);
+    pig->RemoveCoin({coin});
+    EXPECT_EQ(pig->coins.size(), 7u);
+    EXPECT_EQ(TimesListed(coin), 0u);
+}
+
+TEST_F(CoinPigTest, CoinRemovedWhileCarriedStillFallsWithItsPiece) {
+    OpenAndCrack();
+    Ref<PigPiece> piece(Get<PigPiece>("Pig/Broken/B"));
+    ASSERT_TRUE(piece);
+    ASSERT_EQ(piece->coins.size(), 2u);
+    const Ref<Rigidbody> body = piece->coins[0];
+    ASSERT_TRUE(body);
+    pig->RemoveCoin({Ref<Node>(&body->GetNode())});
+    EXPECT_EQ(pig->coins.size(), 7u);
+    EXPECT_EQ(piece->coins.size(), 2u) << "the piece keeps it";
+    EXPECT_TRUE(body->IsKinematic());
+    TapFrame();  // crack: B is next
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(piece->GetNode().Parent(), nullptr);
+    ASSERT_TRUE(body);
+    EXPECT_FALSE(body->IsKinematic());
+    EXPECT_EQ(LooseCoins(), 3u) << "both of A's and the other one of B's";
+}
+
+TEST_F(CoinPigTest, DestroyedCoinStaysListedAndReadsAsAbsent) {
+    OpenAndCrack();
+    ASSERT_EQ(pig->coins.size(), 8u);
+    Current().Destroy(pig->coins[0].Get());  // a coin of A, already falling
+    EXPECT_TRUE(pig->coins[0].IsAbsent());
+    EXPECT_EQ(pig->coins.size(), 8u);
+    EXPECT_EQ(ShownCoins(), 7u);
+    for (int i = 0; i < 3; ++i) TapFrame();  // two cracking taps and the last
+    EXPECT_FALSE(pig->isActive);
+    EXPECT_EQ(Pieces(), 0u);
+    EXPECT_EQ(pig->coins.size(), 8u);
+    EXPECT_EQ(LooseCoins(), 7u);
 }
 
 TEST_F(CoinPigTest, ScaleMovesAtMostScaleSpeedPerSecond) {
